When a trade confirmed in one of the shop's quantity choosers is refused, the player gets no sign of it. The refusal is ignored and the package panel is simply rebuilt, so a sale turned down because the purse is full looks like a tap that went nowhere. Make a refused chooser trade visible on the shop screen. A brief shake should point at what stood in the way: the money bar when coins are the reason, otherwise the panel the goods come from. Successful trades should look as they do now, and whatever shakes must end exactly where it was.

The gap is in the two chooser callbacks. In openBuyPanel the lambda calls buy with the held ware and the quantity, and in openSellPanel the lambda calls sell in the same way. Both functions answer a TradeResult, and both lambdas drop it. The answer exists at the one moment when the player is waiting for it, and nothing on the screen reflects it.

The buying side is partly protected, because the buy chooser greys its confirm button when the purse cannot pay the total. The selling side is not: ShopSellPanel's canConfirm always returns true, while the trade rules can still answer PurseFull when the coins would not fit. So the player can confirm a sale in good faith and have it refused. The package is rebuilt with the same contents, the coins stay as they were, and the reason is lost.

I want the sign to say where the problem lies, not just that there is one. The results fall into two groups. NotEnoughMoney and PurseFull are about coins, so the money bar is the thing to point at. The others concern the goods or their quantity, so the sign belongs on the panel the goods come from: the ware list for a purchase, the package for a sale. I write this as a switch that names every result, so that the compiler can warn if a new one is added without a decision.

A text message would be more explicit, but it needs wording and a place on a crowded screen, and showPanel keeps at most one pop-up, so a message panel would compete with the chooser for the same tag. Shaking something already on screen needs no new picture and no new child. Node already offers setPosition and a repeating timer, which is enough for it.

I keep the feedback in the callbacks and leave buy and sell as they are. Code that calls those two directly receives the TradeResult and can act on it, so it should not get an animation it did not ask for. The chooser callbacks are where the result currently disappears, and they are also the path a player takes.

The shake is a short table of horizontal offsets around the resting position: -10, 10, -7, 7, -4, 4 and 0. A timer applies one every 0.04 seconds, starting with no delay, so the whole movement lasts about a quarter of a second. Each position is computed from the rest position saved at the start and not from the previous swing, so no rounding error builds up, and the final offset of 0 puts the node back exactly where it was. The counter is held through a shared_ptr, because a counter stored inside the lambda would stop advancing if the scheduler ran a copy of the callback.

A second refusal during a shake needs care. If I read the position again in mid-swing, I would take, say, 10 units to the right as the resting place, and the node would stay there for good. So a node whose shake timer is still scheduled is left to finish. This relies on isScheduled answering false once the last repetition has fired. That is probably so, but it is worth confirming with a refusal that comes after the first shake has ended.

The package panel has a different lifetime from the other two. rebuild removes the old one and creates another at PackageX, PackageY on every trade, refused or not. The callback therefore has to fetch the panel after sell returns; a pointer taken earlier would refer to the removed one. It also means that a shake still running on the old panel ends with it, since removing a child cleans up its timers, and the new panel starts from its proper place. I note this beside the removal in rebuild, because the order now matters for one more reason.

The node to shake may be missing, as the shop can be shown without a money bar or a package panel. The helper therefore accepts a null pointer and does nothing with it. The timer is registered on the node it moves, so the raw pointer in its callback cannot outlive the node as long as removal cleans up in the usual way.

Take a sale of 3 units that is answered with PurseFull. Under the present lines sell returns that value, the lambda discards it, and the screen shows a freshly built package and an unchanged purse. Under the new lines the money bar moves 10 units to the left of its place, then 10 to the right, then through the smaller swings, and comes to rest. If the same sale is answered with NotOwned instead, the new package panel moves: its x goes from 205 through 195, 215, 198, 212, 201 and 209 back to 205, while its y stays at -5. A sale answered with Done moves nothing.

The shake moves the whole money bar, diamonds included, although a shop trade involves coins. Moving the coin figure alone would depend on how the bar arranges its children, and I prefer not to tie the shop to that. I should also check by eye that the bar is not hidden behind the chooser, in case the chooser is still open while the bar moves.

A test should confirm a sale with a purse too full to take the coins, step the clock, and see the money bar leave its position and return to exactly the same one. It should do the same for a refusal that concerns the goods and watch the package panel that exists after the trade. Two further cases matter: a successful trade schedules no movement, and a second refusal in mid-shake still ends at the original position.

@@ -2,10 +2,14 @@
  * Lays out the shop screen and turns touches on it into trades. A touch on a ware, a package cell
  * or the buy button leads to showPanel, which keeps at most one pop-up on the shop; a quantity
  * chooser hands its figure back through a callback to buy or sell. Those two apply the trade rules
- * to the current Archive and then rebuild the package. They dereference the Archive unchecked,
- * which is why init refuses to build a shop without one.
+ * to the current Archive and then rebuild the package. When they refuse a chooser's trade, what
+ * stood in its way shakes for a moment: the purse, or the panel the goods come from. Both
+ * dereference the Archive unchecked, which is why init refuses to build a shop without one.
  */
 #include "commerce/ShopLayer.h"
+
+#include <iterator>
+#include <memory>
 
 #include "commerce/ShopItemPopupPanel.h"
 #include "commerce/ShopQuantityPanel.h"
@@ -22,6 +26,50 @@
 // buy button below it.
 constexpr float ListX = -280, ListY = -20, PackageX = 205, PackageY = -5, BuyX = 200, BuyY = -215;
 const Vec2 CoinsAt(90, 210), DiamondsAt(320, 210);
+
+// The shake of a refused trade: how far to the side of its resting place the node stands at each
+// swing, and the seconds from one swing to the next. The last swing puts it back at rest.
+constexpr float ShakeOffsets[] = {-10, 10, -7, 7, -4, 4, 0};
+constexpr unsigned ShakeSwings = std::size(ShakeOffsets);
+constexpr float ShakeInterval = 0.04f;
+constexpr const char* ShakeKey = "refusedTrade";
+
+void shake(Node* node) {
+    // The money bar and the package panel may be missing from the screen. A shake in progress is
+    // left to finish: starting again would take a place in mid-swing for the resting place.
+    if (!node || node->isScheduled(ShakeKey)) return;
+    const Vec2 rest = node->getPosition();
+    // Shared, so that the count goes on even when the timer runs a copy of the callback.
+    auto swing = std::make_shared<unsigned>(0u);
+    // The timer is the node's own and goes away with it.
+    node->schedule(
+        [node, rest, swing](float) {
+            if (*swing >= ShakeSwings) return;
+            node->setPosition(rest + Vec2(ShakeOffsets[*swing], 0));
+            ++*swing;
+        },
+        ShakeInterval, ShakeSwings - 1, 0, ShakeKey);
+}
+
+// Shows the player why a trade did not happen: on the purse when the coins were the reason,
+// otherwise on the panel the goods come from.
+void showRefusal(TradeResult result, Node* purse, Node* goods) {
+    switch (result) {
+        case TradeResult::Done:
+            return;
+        case TradeResult::NotEnoughMoney:
+        case TradeResult::PurseFull:
+            shake(purse);
+            return;
+        case TradeResult::BadQuantity:
+        case TradeResult::NotOwned:
+        case TradeResult::CannotSell:
+        case TradeResult::PetOwned:
+        case TradeResult::NoGoods:
+            shake(goods);
+            return;
+    }
+}
 }  // namespace
 
 Ptr<ShopLayer> ShopLayer::create(std::vector<Ptr<ItemModel>> wares, std::function<void()> closed) {
@@ -60,7 +108,8 @@
 
 void ShopLayer::rebuild() {
     // The old panel goes first, so that PackageTag names one child only; on the call from init
-    // there is none yet. The ware list is not touched, so the selected row survives a trade.
+    // there is none yet. A shake still running on it ends with it, and the new panel starts at
+    // rest. The ware list is not touched, so the selected row survives a trade.
     removeChildByTag(PackageTag);
     if (Ptr<ShopPackagePanel> package =
             ShopPackagePanel::create([this](UserItem* item) { openItemInfo(item); })) {
@@ -99,12 +148,19 @@
     // The callback shares ownership of the ware and fixes the choice at this moment; selecting
     // another row later does not change what is bought.
     Ptr<ItemModel> held(ware);
-    showPanel(ShopBuyPanel::create(held, [this, held](int quantity) { buy(held.get(), quantity); }));
+    showPanel(ShopBuyPanel::create(held, [this, held](int quantity) {
+        TradeResult result = buy(held.get(), quantity);
+        showRefusal(result, getChildByTag(MoneyBarTag), getListPanel());
+    }));
 }
 
 void ShopLayer::openSellPanel(UserItem* item) {
     Ptr<UserItem> held(item);
-    showPanel(ShopSellPanel::create(held, [this, held](int quantity) { sell(held.get(), quantity); }));
+    showPanel(ShopSellPanel::create(held, [this, held](int quantity) {
+        TradeResult result = sell(held.get(), quantity);
+        // Looked up after the sale, which has put a new package panel in place of the old one.
+        showRefusal(result, getChildByTag(MoneyBarTag), getPackagePanel());
+    }));
 }
 
 void ShopLayer::openWareInfo(ItemModel* ware) {
